Twirl's SSE2 row works the full bilinear formula for every pixel it samples, even where the answer is already certain. On a black background whose fourth bytes are zero, all four neighbours are zero and so is the result. Where the source position falls exactly on a pixel, the result is that pixel. Both cases still pay for widening sixteen bytes to doubles and interpolating them. Please have the SSE2 sample recognise these two cases and write the known pixel directly. Every output byte must stay what it is today, including for pixels that need the formula.

Today `sample` makes no distinction between pixels. It fetches the neighbours, widens both pairs with `channelsOf`, runs `sampled` once for channels 0 and 1 and once for channels 2 and 3, truncates, packs and stores. Each `sampled` call costs six vector multiplications plus its additions and subtractions. None of that depends on what the neighbours contain or on whether the fractions are zero, so a pixel in an empty background costs as much as one in a detailed area.

Two cases have an answer that can be read straight from the fetched bytes. If `fractionU` and `fractionV` are both zero, `restU` is 1, `top` is p00 * 1 + p10 * 0 and the final sum is `top` * 1 + `bottom` * 0. Every one of these operations is exact on byte values, so the result is p00. If all four neighbours are zero in every channel, every product is a zero, possibly a negative one, and truncation to an integer gives 0. That is p00 again, because p00 is one of the zeros.

So both cases share one answer: the first neighbour, which is the low four bytes of `neighbours.upper`. That keeps the change small. One predicate decides whether the result is the first neighbour, and one store writes the low four bytes of a vector. The normal path needs exactly the same store for its packed bytes, so I move it into a helper that both paths call rather than writing the `_mm_cvtsi128_si32` and `memcpy` pair twice.

The tempting wider rule is to copy whenever all four neighbours are equal, which would also cover white or any other flat colour. I reject it because the result is truncated, not rounded. `restU` is itself a rounded value and so are the products, and nothing guarantees that they add back to at least the original byte. A sum just below 200 would truncate to 199, and the shortcut would then write 200 instead. The existing comment on grouping in `sampled` warns about the same sensitivity. Zero is safe because multiplying it by any finite weight involves no rounding at all.

I also leave the case where only one fraction is zero to the formula. It would save some multiplications, but it still needs the widening, the truncation and a second interpolation routine. Nor do I skip whole rows when the turn is zero: the position arithmetic divides by a scale and adds a centre, so it may land slightly off a whole pixel. Testing the actual fractions handles that correctly without any assumption about the angle.

Take one channel with p00 = 200, p10 = 40, p01 = 90, p11 = 7 and both fractions 0. The present lines compute `top` = 200 and `bottom` = 90, then 200 * 1 + 90 * 0 = 200, and store 200. The new lines see two zero fractions and store p00, also 200. With four zero neighbours and fractions 0.25 and 0.5, the present lines multiply zeros throughout and store 0, while the new lines find the combined bytes all zero and store the same 0 without widening anything.

The zero test has to cover all eight bytes of both rows. I combine `upper` and `lower` with a bitwise or, compare each byte with zero and require the full mask 0xFFFF. The walk loads each pair into the low half of its vector, which leaves the upper eight bytes zero, so they never spoil the mask. This form also avoids a 64-bit move to a general register, which a 32-bit build does not have. Neighbours beyond the picture's edge arrive as zeros and need no special treatment. Black pixels whose fourth byte is 255 fail the test and take the formula, as they must.

Pixels that fail both tests pay for the two extra checks. That is an or, a compare, a mask extraction and a scalar comparison or two, set against twelve vector multiplications and two rounds of widening, so I expect it to be worthwhile on pictures with empty areas; I have not measured it. The broadcasts of the fractions move below the early return, since only the formula uses them. The mask blend runs after `sample` on whatever is in `out`, so it behaves the same on either path.

Tests should compare this row with the reference row byte for byte. Useful pictures are an all-zero one, a black one with 255 in the fourth byte, and one with a single non-zero byte on a zero background. The last one matters most: with only p11 set to 4 and both fractions 0.5, the formula gives 1, so a predicate that missed one neighbour would wrongly store 0. A square picture at angle 0 should exercise the whole-position case, and a flat non-zero colour at an ordinary angle guards against someone widening the shortcut later.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SSE2 operations for Twirl's mirrored row walk and runs it. TwirlSse2 extends
  * Sse2Lanes with the sine and cosine of two turns and with a sample that works a pixel's four
- * channels as two vectors of two doubles. The walk stores the turns of a block before it samples
- * that block's pixels.
+ * channels as two vectors of two doubles, or copies the first neighbour where that is certain to be
+ * the formula's result. The walk stores the turns of a block before it samples that block's pixels.
  */
 #include "swirlwork/distortion.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using twirlrows::kPixelBytes;
+using twirlrows::Neighbours;
+
+// Writes the low four bytes of a vector as result pixel `out`.
+void storePixel(__m128i bytes, uint8_t* out) {
+    const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(out, &pixel, kPixelBytes);
+}
 
 // The four channels of one pixel as doubles: bytes 0 and 1, bytes 2 and 3.
 struct Channels {
@@ -35,6 +42,23 @@
     // and 3 down for the second call.
     first = {_mm_cvtepi32_pd(firstInts), _mm_cvtepi32_pd(_mm_srli_si128(firstInts, 8))};
     second = {_mm_cvtepi32_pd(secondInts), _mm_cvtepi32_pd(_mm_srli_si128(secondInts, 8))};
+}
+
+// Whether all four neighbours are zero in every channel.
+bool allZero(const Neighbours& neighbours) {
+    // The high halves are zero as loaded, so the mask is full exactly when the 8 bytes of both
+    // rows are zero.
+    const __m128i either = _mm_or_si128(neighbours.upper, neighbours.lower);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(either, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether the formula is certain to give the first neighbour, p00, in all four channels.
+bool givesFirstNeighbour(const Neighbours& neighbours, double fractionU, double fractionV) {
+    // On a whole position p00 weighs exactly 1 and the others exactly 0.
+    if (fractionU == 0.0 && fractionV == 0.0) return true;
+    // Zeros stay zero under any weights. Four equal neighbours of another value do not qualify:
+    // their weighted sum may round to just below that value and be truncated to one less.
+    return allZero(neighbours);
 }
 
 // twirlSample's formula on two channels.
@@ -56,10 +80,15 @@
     }
 
     static void sample(const PassRows& rows, int32_t iu, int32_t iv, double fractionU, double fractionV, uint8_t* out) {
+        const Neighbours neighbours = twirlrows::neighboursOf(rows, iu, iv);
+        if (givesFirstNeighbour(neighbours, fractionU, fractionV)) {
+            // The first neighbour is the low four bytes of the upper pair.
+            storePixel(neighbours.upper, out);
+            return;
+        }
         const __m128d fu = _mm_set1_pd(fractionU);
         const __m128d fv = _mm_set1_pd(fractionV);
         Channels p00, p10, p01, p11;
-        const twirlrows::Neighbours neighbours = twirlrows::neighboursOf(rows, iu, iv);
         channelsOf(neighbours.upper, p00, p10);
         channelsOf(neighbours.lower, p01, p11);
         const __m128i low = _mm_cvttpd_epi32(sampled(p00.low, p10.low, p01.low, p11.low, fu, fv));
@@ -68,8 +97,7 @@
         // channels 0 to 3 in order.
         const __m128i ints = _mm_unpacklo_epi64(low, high);
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ints, ints), _mm_setzero_si128());
-        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(out, &pixel, kPixelBytes);
+        storePixel(bytes, out);
     }
 };
 
